When a test that compares a whole written bitmap with an expected one fails, the report hardly helps. The row-band checks and the stored-picture check only say that the comparison was false, and the storage-format and hand-written checks give no position for the difference. Finding the fault then means dumping both files by hand. A failing comparison should give both sizes if they differ and the first differing byte with its two values, or say that the shorter file matches as far as it goes. It should also name the header area, pixel and channel, or row padding concerned. What counts as equal must stay the same, and the report's wording should itself be tested.

The whole-file comparisons come in two forms, and neither explains a failure well. The row-band checks and the stored-picture check wrap `==` in `EXPECT_TRUE`, so GoogleTest only receives a `bool`. It can print the expression, the fact that it was false and the streamed text, such as "in memory" or "differs from the stored file". The stored picture is 403970 bytes long, so that text leaves all of the searching to whoever reads the report.

The other two checks use `EXPECT_EQ` on `QByteArray` values. There GoogleTest probably prints each array as a container, and it cuts long containers off after the first few dozen elements. The headers alone take 54 bytes, so a wrong pixel most likely falls outside the printed part. Even where the byte is printed, nobody is told its offset or what it means in the format.

What I want is one comparison that knows it is looking at 24-bit bitmaps. `sameBitmap` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the report. The messages already streamed after the checks stay useful, because they say which sink or file was involved. I prefer this to switching the `EXPECT_TRUE` checks to `EXPECT_EQ`, which would print many raw numbers and still give no position. A loop with one assertion per byte would also be poor, since a shifted row would then produce thousands of failures.

The strictness must not change. `sameBitmap` therefore starts with the same `==` on the two arrays and succeeds exactly when that is true. Everything after it only runs for arrays that are already known to differ, and it only builds text. A mistake in the explanation could mislead a reader, but it could not turn a failing comparison into a passing one.

If the sizes differ, the message gives both of them first. The search for the first difference then stops at the end of the shorter array, so a truncated file never causes a read past its end. If no byte differs before that point, the message says how many leading bytes are the same. An empty file takes this path too and reports that the first 0 bytes are the same, next to a size of 0.

If a byte does differ, the message gives its offset and both values as unsigned numbers, because a plain `char` would print as a character. Below offset 54 the byte belongs to the headers, and I stop there: the width and height fields may themselves be what is wrong. From offset 54 on, both headers are known to match, so I can take width and height from the expected file. `bmp24RowBytes` gives the padded row length. The file stores the bottom row first, so the row index has to be turned round to name the row as `Picture` counts it. Within a row, an offset at or past three times the width is padding, and any other offset maps to a pixel and to blue, green or red.

A 5 x 3 picture makes a good example, since its rows take 16 bytes with one byte of padding, and the file is 102 bytes long. Suppose byte 77 is 166 where 167 is expected. An `EXPECT_TRUE` on `==` reports only false. The new message reads "byte 77 is 166, expected 167: green of pixel 2,1". Offset 77 is 23 bytes past the headers, which is byte 7 of the second stored row. That row is picture row 1, and byte 7 is the green byte of the pixel at x = 2.

The same picture covers the other outcomes. A 1 in byte 69 gives "byte 69 is 1, expected 0: padding of row 2", because the first stored row is the bottom one. A height field of 2 instead of 3 gives "byte 22 is 2, expected 3: in the headers". A file cut to 90 bytes gives "90 bytes, expected 102; the first 90 are the same".

These messages deserve a test of their own, because they otherwise appear only when something else is broken, which is the worst time to discover that the row is counted from the wrong end. The test compares the complete texts for a header byte, a colour byte, a padding byte and a shortened file, and it checks that a file equals itself. It makes the damaged copies by flipping the lowest bit of one byte, so every expected value follows from the pattern colours and the format.

I apply the comparison to the storage-format check, the hand-written file, the three outputs of the band test and the stored starting picture. For the hand-written file, the expected array first becomes a named `QByteArray`, which keeps the check readable. The writer and the shared test headers need no change, and the helper can stay in this file, since its wording is specific to the bitmap layout.

@@ -34,6 +34,32 @@
 
 std::uint16_t le16(const QByteArray& b, int at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Whether two bitmap files are the same, byte for byte. Where they are not,
+// tells the sizes if they differ, the first byte that differs and what that
+// byte holds: a part of the headers, a channel of a pixel, or padding.
+::testing::AssertionResult sameBitmap(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (written.size() != expected.size())
+        failure << written.size() << " bytes, expected " << expected.size() << "; ";
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() || at == expected.size())
+        return failure << "the first " << at << " are the same";
+    failure << "byte " << at << " is " << int(std::uint8_t(written[at])) << ", expected "
+            << int(std::uint8_t(expected[at])) << ": ";
+    if (at < 54) return failure << "in the headers";
+    // The headers are the same in both, so either tells the layout.
+    const std::uint32_t width = le32(expected, 18);
+    const std::uint64_t rowBytes = bmp24RowBytes(int(width));
+    const std::uint64_t inRow = std::uint64_t(at - 54) % rowBytes;
+    const std::uint64_t y = le32(expected, 22) - 1 - std::uint64_t(at - 54) / rowBytes;
+    if (inRow >= 3 * std::uint64_t(width)) return failure << "padding of row " << y;
+    const char* const channels[] = {"blue", "green", "red"};
+    return failure << channels[inRow % 3] << " of pixel " << inRow / 3 << "," << y;
 }
 
 struct SizeCase {
@@ -121,7 +147,25 @@
         0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x20, 0x40, 0x80, 0, 0,  0, // bottom row
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0,  0, // top row
     };
-    EXPECT_EQ(bmpOf(p), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+    const QByteArray file(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_TRUE(sameBitmap(bmpOf(p), file));
+}
+
+// What a failed comparison of two files tells.
+TEST(BmpWriter, ComparisonTellsWhereTwoFilesDiffer) {
+    // Rows of 16 bytes, the last one padding; 102 bytes in all.
+    const QByteArray file = bmpOf(makePicture(5, 3, 24, patternColor));
+    const auto messageWithChangeAt = [&](int at) {
+        QByteArray other = file;
+        other[at] = char(other[at] ^ 1);
+        return std::string(sameBitmap(other, file).message());
+    };
+    EXPECT_TRUE(sameBitmap(file, file));
+    EXPECT_EQ(messageWithChangeAt(22), "byte 22 is 2, expected 3: in the headers");
+    EXPECT_EQ(messageWithChangeAt(69), "byte 69 is 1, expected 0: padding of row 2");
+    EXPECT_EQ(messageWithChangeAt(77), "byte 77 is 166, expected 167: green of pixel 2,1");
+    EXPECT_EQ(std::string(sameBitmap(file.left(90), file).message()),
+              "90 bytes, expected 102; the first 90 are the same");
 }
 
 struct FormatCase {
@@ -146,7 +190,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             reference.setPixel(x, y, source.pixel(x, y));
-    EXPECT_EQ(bmpOf(source), bmpOf(reference));
+    EXPECT_TRUE(sameBitmap(bmpOf(source), bmpOf(reference)));
     // And those colours are the intended ones, not something the conversion
     // made of them.
     if (c.bitsPerPixel != 16) {
@@ -250,12 +294,12 @@
         };
         MemorySink memory;
         write(memory);
-        EXPECT_TRUE(memory.bytes() == expected) << "in memory";
+        EXPECT_TRUE(sameBitmap(memory.bytes(), expected)) << "in memory";
         const ScratchFile file;
         ASSERT_GE(file.handle(), 0);
         FileSink onDisk(file.handle());
         write(onDisk);
-        EXPECT_TRUE(file.bytes() == expected) << "in a file";
+        EXPECT_TRUE(sameBitmap(file.bytes(), expected)) << "in a file";
         // A pipe takes its bytes in order only; the file holds its last row
         // first, so it goes out whole at the end.
         int ends[2];
@@ -271,7 +315,7 @@
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
-        EXPECT_TRUE(piped == expected) << "through a pipe";
+        EXPECT_TRUE(sameBitmap(piped, expected)) << "through a pipe";
     }
 }
 
@@ -316,7 +360,7 @@
     EXPECT_EQ(written.size(), 403970);
     EXPECT_EQ(le32(written, 10), 54u);
     EXPECT_EQ(le32(written, 34), 403916u);
-    EXPECT_TRUE(written == stored) << "differs from the stored file";
+    EXPECT_TRUE(sameBitmap(written, stored)) << "differs from the stored file";
 }
 
 } // namespace
